The broker's queue tests follow a fax to its end only when it is delivered. No test shows what a client sees when the number is busy or when a job that exists is removed, although people meet both in daily use.

Please cover three cases through the broker: a busy number with no retries left, a busy number that will be tried again later while another fax goes out, and a job removed before its time while a second client waits for it. Existing checks must stay as strict as they are, and the tests should not repeat their clock and follow code.

The comment at the top of the test file states its scope: a job submitted, followed and waited for, and refusals with their codes. The first test, ASubmittedJobIsFollowedToItsEnd, is the delivered case. A client that follows "jobs" can also meet a job that fails on the line, a job that waits for another try, and a job that somebody removes. None of these is pinned here, so a regression in how the broker reports them would pass this suite.

The busy case is cheap to add. The fixture's simulated bank should already treat "0699" as a number that always answers busy; I have to check this before relying on it, because two of the new tests dial it. No new configuration is needed then, and the short simulated timings keep these tests quick.

Two pieces of code stand in the way of adding tests cleanly. The first test builds its own on_notification handler, which turns each "job" notification into an event and a state, and then calls "follow". Three new tests would each copy that. The wall clock in milliseconds is written out twice as well, once for options.now_ms and once for the variable later, and the removal test would be a third copy. I therefore put both in the fixture as static members, Follow and WallClockMs, and use them in the old places as well as the new ones.

The old places keep their meaning. Follow installs the same handler, with the same "job" filter and the same string format, and then makes the same call. For WallClockMs, take a clock that reads 1700000000000: the present expression for later adds 3'600'000 and gives 1700003600000, and WallClockMs(std::chrono::hours(1)) gives the same number, because an hour converts to 3600000 milliseconds. Called with no argument it adds zero, which is what now_ms returns today.

The first new test submits to "0699" with "retries" of 0, which allows a single attempt. I expect the client to hear "queued queued", "started running" and then "ended" with the failed state, and "wait" to answer with the outcome "busy". For comparison, a number that answers gives "ended done" and "delivered" in the existing test. The attempt itself is checked too: there is exactly one, its outcome is Exit::kBusy, and it counts no page as sent.

For the attempt I read the typed record from jobs->Attempts and do not pick fields out of the JSON. Attempt declares outcome and pages_sent, so the compiler checks the names. With JSON, value("pages_sent", 0) would pass even if the field were missing, which makes it a poor check for zero. What the client is told is still checked through the broker, by the notifications and by the answers to "wait", "history" and "jobs".

The state names for failed and cancelled jobs come from queue::StateName, and the word for a cancelled outcome comes from queue::OutcomeName. These tests are about which state and outcome a job reaches. Spelling the words out again would add a second source for them and pin nothing more about that.

The second test submits to "0699" with "retries" of 1, so the job may have two attempts. After the busy attempt it should be queued again, not ended. QueueOptions promises that every change of a job is passed to on_event, so a follower should hear a third notification whose state is queued. I do not know for certain which event name that change carries, so the check matches only the end of the string, " queued".

The client has to listen for that third notification without making a call. A loop on client.Pump does this: it stops when three notifications have been heard, or when Pump returns false because nothing came within five seconds. If the queue never told of the wait, the ASSERT_THAT after the loop would fail with the list of what was heard, and the test would not hang. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

Once the job waits, its record should show the queued state, one attempt made and a limit of two. Its next try should be at least the busy delay after its submission. I take the delay from queue::RetryDelay, so the test does not copy a number that belongs to the queue's policy. The comparison is a lower bound because the attempt ends some time after the submission, and that time varies from run to run.

The same test also covers a consequence that matters to users. The fixture gives the queue one port, "ttyS0". If a job waiting for its retry kept that port, every later fax would be stuck behind one busy number. So a second job to "0612345678" is submitted while the first one waits, and it must end "delivered". After that the list of unfinished jobs must hold exactly the job to the busy number. I do not wait for the second try itself: the queue's real delay would probably make the suite slow, and shortening it would need an option that QueueOptions does not have.

The third test queues a job for an hour ahead, so no port takes it while the test runs. A second connection sends "wait" for it, and then the first client calls "remove". The waiting connection must get a response whose outcome is the cancelled one. I send that request on the raw transport, because Client::Call would block the test thread until the job ended, and the removal comes from the same thread. The third existing test already sends a raw request on a transport in this way. If the removal were processed before the "wait", the answer should be the same, since WhenEnded calls back at once for a job that has ended, so the test has no race.

After the removal, several things should hold. The follower has heard exactly two changes, the queued one and one ending in the cancelled state. Asking "wait" again still gives the cancelled outcome, no attempt is recorded, and the job list is empty. A second "remove" must be refused with codes::kRefused. JobQueue::Remove says that it throws Refused for a job that has ended, and I check only the code because I do not want to guess the message. I leave out removing a running job: with simulated calls of a few milliseconds the result would depend on timing.

Apart from the tests, the comment at the top of the file must name the new cases, or it would describe less than the file holds. None of the existing expectations near these places changes: the delivered test keeps its list of three notifications, and the test that queues jobs an hour ahead keeps the variable later with the same value. The new cases rest on the declared behaviour of the queue, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The queue's methods through the broker, on a fast simulated bank: a job
-// submitted, followed and waited for; refusals with their codes.
+// submitted, followed and waited for; a busy number, with and without a retry
+// left; a job removed before its time; refusals with their codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +40,7 @@
     options.ports = {"ttyS0"};
     // Homes here are ApartmentHome, which gets no manual clock, so the queue reads the real wall
     // clock.
-    options.now_ms = [] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    };
+    options.now_ms = [] { return WallClockMs(); };
     options.make_home = [registry = broker.registry()](const std::string& name) {
       return std::make_unique<queue::ApartmentHome>(registry, name);
     };
@@ -57,6 +55,21 @@
     jobs.reset();
   }
 
+  // The wall clock `ahead` from now, in milliseconds since the epoch, as "at" takes it.
+  static int64_t WallClockMs(std::chrono::milliseconds ahead = std::chrono::milliseconds(0)) {
+    const auto when = std::chrono::system_clock::now().time_since_epoch() + ahead;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when).count();
+  }
+
+  // Following "jobs" turns queue events into "job" notifications for `client`; each is kept in
+  // `heard` as its event and state.
+  static void Follow(Client& client, std::vector<std::string>& heard) {
+    client.on_notification = [&heard](const std::string& method, const json& params) {
+      if (method == "job") heard.push_back(params.value("event", "") + " " + params.value("state", ""));
+    };
+    client.Call("follow", {{"name", "jobs"}});
+  }
+
   Broker broker;
   std::string folder;
   std::unique_ptr<queue::JobQueue> jobs;
@@ -65,11 +78,7 @@
 TEST_F(BrokerJobsTest, ASubmittedJobIsFollowedToItsEnd) {
   Client client(ConnectInProcess(broker));
   std::vector<std::string> heard;
-  client.on_notification = [&](const std::string& method, const json& params) {
-    if (method == "job") heard.push_back(params.value("event", "") + " " + params.value("state", ""));
-  };
-  // Following "jobs" turns queue events into "job" notifications for this client.
-  client.Call("follow", {{"name", "jobs"}});
+  Follow(client, heard);
   const std::string document = testing::MakeFaxTiff(folder + "/two.tif", 2, pages::PageResolution::kFine,
                                                     pages::PageStyle::kBars);
   // "retries" of 0 gives a single attempt, as the max_attempts check below confirms.
@@ -135,14 +144,94 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder + "/documents")) ADD_FAILURE() << e.path();
 }
 
+TEST_F(BrokerJobsTest, ABusyNumberFailsAJobWithNoRetryLeft) {
+  Client client(ConnectInProcess(broker));
+  std::vector<std::string> heard;
+  Follow(client, heard);
+  const std::string document = testing::MakeFaxTiff(folder + "/busy.tif", 1, pages::PageResolution::kFine,
+                                                    pages::PageStyle::kBars);
+  const auto queued = client.Call("submit", {{"number", "0699"}, {"files", {document}}, {"retries", 0}});
+  const auto id = queued.at("job").get<int64_t>();
+  EXPECT_EQ(client.Call("wait", {{"job", id}}).value("outcome", ""), "busy");
+  const std::string failed = queue::StateName(queue::JobState::kFailed);
+  EXPECT_EQ(heard, (std::vector<std::string>{"queued queued", "started running", "ended " + failed}));
+  const auto attempts = jobs->Attempts(id);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].outcome, queue::Exit::kBusy);
+  EXPECT_EQ(attempts[0].pages_sent, 0);
+  EXPECT_EQ(client.Call("history", json::object()).size(), 1u);
+  EXPECT_TRUE(client.Call("jobs", json::object()).empty());
+}
+
+TEST_F(BrokerJobsTest, ABusyNumberWaitsForItsRetryAndHoldsUpNoOtherJob) {
+  Client client(ConnectInProcess(broker));
+  std::vector<std::string> heard;
+  Follow(client, heard);
+  const std::string document = testing::MakeFaxTiff(folder + "/again.tif", 1, pages::PageResolution::kFine,
+                                                    pages::PageStyle::kBars);
+  const auto queued = client.Call("submit", {{"number", "0699"}, {"files", {document}}, {"retries", 1}});
+  const auto id = queued.at("job").get<int64_t>();
+  // Ends when the job waits again, or when nothing more is heard of it.
+  while (heard.size() < 3 && client.Pump(std::chrono::seconds(5))) {
+  }
+  ASSERT_THAT(heard, ::testing::ElementsAre("queued queued", "started running", ::testing::EndsWith(" queued")));
+  const auto waiting = jobs->Find(id);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->state, queue::JobState::kQueued);
+  EXPECT_EQ(waiting->attempts, 1);
+  EXPECT_EQ(waiting->request.max_attempts, 2);
+  const auto delay = queue::RetryDelay(queue::Exit::kBusy);
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_GE(waiting->next_try_ms, waiting->submitted_ms + std::chrono::milliseconds(*delay).count());
+  // The only port is free meanwhile: another job goes out on it.
+  const auto other = client.Call("submit", {{"number", "0612345678"}, {"files", {document}}, {"retries", 0}});
+  EXPECT_EQ(client.Call("wait", {{"job", other.at("job")}}).value("outcome", ""), "delivered");
+  const auto left = client.Call("jobs", json::object());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("job").get<int64_t>(), id);
+}
+
+TEST_F(BrokerJobsTest, AJobRemovedBeforeItsTimeEndsCancelledForAClientWaiting) {
+  Client client(ConnectInProcess(broker));
+  std::vector<std::string> heard;
+  Follow(client, heard);
+  const std::string document = testing::MakeFaxTiff(folder + "/removed.tif", 1, pages::PageResolution::kFine,
+                                                    pages::PageStyle::kBars);
+  const auto queued = client.Call(
+      "submit", {{"number", "0601"}, {"files", {document}}, {"at", WallClockMs(std::chrono::hours(1))}});
+  const auto id = queued.at("job").get<int64_t>();
+  // Sent without waiting for the answer, which comes only once the job is removed.
+  auto waiting = ConnectInProcess(broker);
+  waiting->Send(Request(1, "wait", {{"job", id}}));
+  client.Call("remove", {{"job", id}});
+  const auto line = waiting->Receive(std::chrono::seconds(5));
+  ASSERT_TRUE(line.has_value());
+  const auto answer = Parse(*line);
+  ASSERT_TRUE(std::holds_alternative<Message>(answer)) << *line;
+  const std::string cancelled = queue::OutcomeName(queue::Exit::kCancelled);
+  EXPECT_EQ(std::get<Message>(answer).result.value("outcome", ""), cancelled);
+  // Asked afterwards, the queue still tells how the job ended.
+  EXPECT_EQ(client.Call("wait", {{"job", id}}).value("outcome", ""), cancelled);
+  const std::string state = queue::StateName(queue::JobState::kCancelled);
+  EXPECT_THAT(heard, ::testing::ElementsAre("queued queued", ::testing::EndsWith(" " + state)));
+  EXPECT_TRUE(jobs->Attempts(id).empty());
+  EXPECT_TRUE(client.Call("jobs", json::object()).empty());
+  // A job that has ended cannot be removed again.
+  try {
+    client.Call("remove", {{"job", id}});
+    ADD_FAILURE() << "removed twice";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(e.code(), codes::kRefused);
+  }
+}
+
 // A client that lost the answer to its submit and asks again gets the job it
 // made; a client that left before the answer made none.
 TEST_F(BrokerJobsTest, ASubmitIsQueuedOnceAndOnlyForAClientStillThere) {
   const std::string document = testing::MakeFaxTiff(folder + "/once.tif", 1, pages::PageResolution::kFine,
                                                     pages::PageStyle::kBars);
   // An hour ahead, so these jobs stay queued while the test looks at them.
-  const int64_t later = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count() + 3'600'000;
+  const int64_t later = WallClockMs(std::chrono::hours(1));
   const json params = {{"number", "0601"}, {"files", {document}}, {"at", later}, {"request", "r-1"}};
   Client client(ConnectInProcess(broker));
   const auto first = client.Call("submit", params);
